With NX_SCREEN set, the scripted face writes the full text of the screen for every frame. A step that moves a highlight or types a key therefore repeats a whole screen, and a reader has to compare two long blocks to find what the step did. Setting NX_SCREEN_CHANGES to 1 should make a frame list just the lines that differ from the program's previous frame, with their line numbers and where in the line they differ. Wherever there is no sound earlier frame to compare with, the frame must be complete. Without the setting, the output must stay as it is.

WriteFrame opens the file named by NX_SCREEN for appending, writes "=== " and the label, and then writes everything DumpScreen returns. It does this for every frame and keeps nothing between frames. According to its declaration, DumpScreen gives the rows of page 0 as UTF-8, plus attributes when they are asked for, and a screen has 25 or 50 rows. Ten steps that each touch one row therefore produce at least 250 lines of text, of which perhaps ten matter.

The cause is simple: the face does not remember what it last wrote, so it cannot say what is new. A general diff tool does not help much, because the two blocks to compare sit in the same file, one below the other. The place that knows both screens is WriteFrame, provided the Script it receives carries the lines of the previous frame.

The new behaviour has to be opt-in. Whatever reads the present files, expected outputs of tests most likely among them, depends on the exact text. I follow the neighbouring setting: NX_SCREEN_ATTRS is on when its value is "1" and off otherwise, and NX_SCREEN_CHANGES works the same way. When it is off, WriteFrame still writes the same header line followed by the dump, so the bytes do not change.

I compare the lines of the dump rather than the cells of page 0. Comparing cells would mean repeating here what DumpScreen knows about glyphs and attributes. Comparing lines works with whatever the dump contains: when attributes are asked for, a change that touches nothing but attributes appears because the corresponding text in the dump differs. When they are not asked for, such a change is absent, which matches what a complete frame would have shown.

In the new mode a frame needs to say which kind it is. A complete frame and a list of changes could otherwise be confused, particularly when every line has changed. So the line after the header always reads either "--- 25 lines, whole" or, for example, "--- 25 lines, 2 changed". Because it always stands directly under the header, text on the screen that happens to begin with dashes cannot be mistaken for it. The "=== " header itself stays the same, so anything that finds frames by that prefix still finds them.

Each listed line begins with its number, counted from 1, and a changed line also gives the first and last position that differ. On a line of 80 columns that range is what leads the eye to a single digit that has moved on. Complete frames leave the range blank but keep the same width, so for ordinary line numbers the text starts at the same offset in both kinds of frame.

The positions must be counted in UTF-8 characters and not in bytes, because box-drawing characters take several bytes each and a byte offset would point far to the right of the change. Characters groups a lead byte with the continuation bytes that follow it. ChangedSpan then compares the characters at equal positions, first from the front and then from the back. I decided against looking for a common ending of two strings, because lines of different length would then be matched at shifted positions, while a screen row is a fixed grid. A wide character counts as one position, so after one the number can fall short of the screen column, and the comment therefore speaks of characters.

Take a screen of 25 lines whose third line goes from "Name: AB" to "Name: AC" while the rest stays put. Today the second frame is its header followed by the full dump. With the setting on, it is the header, then "--- 25 lines, 1 changed", then "  3   8-8  |Name: AC". ChangedSpan gets eight characters on both sides, the first seven are equal, and so first is 7 and last is 8. They are printed as 8 and 8, since first is counted from zero and last is one past the end.

For a line that changes length, take "Dir" becoming "Dir é". The new text has five characters in six bytes, and positions past the end of the shorter line count as different, so the range is 4-5. In the opposite direction, from "Dir é" to "Dir", the range is also 4-5 although the new text ends at position 3. That is correct, because those are the positions where something disappeared. If no line differs, the frame is its header and "--- 25 lines, 0 changed", which is useful in itself: the step had no effect on the screen.

The harder question is when the remembered lines may be trusted. A program that has just started has none, so its first frame comes out complete. The same holds for a child program and for one started again after another ends, as each begins with an empty lastLines. I deliberately do not put the lines in the state file: its format stays as it is, and a complete frame at each program start makes the output readable from that point on.

Resume needs care. While the parent is suspended, the child may append its own frames to the same file. If the parent then listed changes against its own older frame, a reader would naturally apply them to the child's last frame and get a wrong screen. So Resume clears lastLines after loading the state, and the parent's next frame is complete. This costs one full screen per child, even if the child wrote nothing, which I prefer to guessing whether it did.

Two more cases end in a complete frame. If the number of lines in the dump differs from before, as it should when the program switches between 25 and 50 rows, line numbers no longer correspond well enough, and WriteChanges writes everything. If writing to the file fails, lastLines is cleared, because a later list of changes would refer to a frame that never reached the file. WriteFrame flushes before it checks the stream, so that a failure to write shows up there and not in the destructor.

Since WriteFrame now updates the Script, it takes a plain reference, and EndOfScript has to do the same because it calls WriteFrame. Its frame, its saved state and its message are otherwise untouched. Splitting the dump with std::getline also means that a closing newline does not create an empty extra line. DumpScreen probably ends with such a newline, since the present code adds none before the next header.

A test should run a short script twice, with and without the setting, and check that the run without it gives the same text as today. With the setting, it should pin the complete first frame, a one-character change with its range, a step that changes nothing, a change after a box-drawing character, and a switch of the row count. A script that goes through a child program should confirm that the parent's first frame after the child is marked "whole".

@@ -2,13 +2,20 @@
 // NX_KEYS names and their screen is written to NX_SCREEN as text before each step.
 // Where a run has got to is kept in a state file, so that a program started after
 // another (the relaunch loop, a child program) goes on with the next step.
+// With NX_SCREEN_CHANGES=1 a frame lists only the lines that differ from the frame this
+// program wrote before it (see WriteChanges); the first frame of a program, and the
+// first after a child program, is whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/machine/clock.h"
 #include "host/term/face.h"
@@ -23,6 +30,11 @@
   std::vector<ScriptStep> steps;
   std::string screenFile, stateFile;
   bool attributes = false;
+  bool changesOnly = false;  // frames list the changed lines (NX_SCREEN_CHANGES)
+  // The lines of the last frame this program wrote, which the next one is compared
+  // with; empty when the next frame must be whole. Kept only with changesOnly, and not
+  // in the state file: every program starts with a whole frame.
+  std::vector<std::string> lastLines;
   // Where the run stands (kept in the state file).
   size_t next = 0;         // index of the next step to take
   size_t textOffset = 0;   // characters of a text step already typed
@@ -36,10 +48,92 @@
   return v ? v : "";
 }
 
-void WriteFrame(const Script& s, const std::string& label) {
+// The lines of a screen dump, without their line ends.
+std::vector<std::string> Lines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The UTF-8 characters of a line, each with its continuation bytes.
+std::vector<std::string_view> Characters(std::string_view line) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = at + 1;
+    while (end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// A range of characters of a line: from `first` (0-based) up to, not including, `last`.
+struct Span {
+  size_t first = 0, last = 0;
+};
+
+// Where two versions of a line differ. Characters are compared at equal positions, as
+// they stand on the screen; those past the end of the shorter version differ.
+Span ChangedSpan(std::string_view before, std::string_view now) {
+  const std::vector<std::string_view> a = Characters(before);
+  const std::vector<std::string_view> b = Characters(now);
+  const size_t length = std::max(a.size(), b.size());
+  auto same = [&](size_t i) { return i < a.size() && i < b.size() && a[i] == b[i]; };
+  Span span{0, length};
+  while (span.first < length && same(span.first)) ++span.first;
+  while (span.last > span.first && same(span.last - 1)) --span.last;
+  return span;
+}
+
+// Writes a frame as what changed since the one before. Its first line tells which kind
+// of frame it is, and every line of the screen comes after its number (from 1):
+//   --- 25 lines, whole          all the lines follow
+//   --- 25 lines, 1 changed      only the changed lines follow, each with the first
+//     3   8-8  |Name: AC         and last character that differ (from 1)
+// The frame is whole when the number of lines is not that of the frame before.
+void WriteChanges(std::ostream& out, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now) {
+  const bool whole = before.size() != now.size();
+  out << "--- " << now.size() << " lines, ";
+  if (whole) {
+    out << "whole\n";
+  } else {
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (before[i] != now[i]) ++changed;
+    out << changed << " changed\n";
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    char prefix[80];
+    if (whole) {
+      std::snprintf(prefix, sizeof prefix, "%3zu %7s|", i + 1, "");
+    } else {
+      if (before[i] == now[i]) continue;
+      const Span span = ChangedSpan(before[i], now[i]);
+      std::snprintf(prefix, sizeof prefix, "%3zu %3zu-%-3zu|", i + 1, span.first + 1, span.last);
+    }
+    out << prefix << now[i] << '\n';
+  }
+}
+
+void WriteFrame(Script& s, const std::string& label) {
   if (s.screenFile.empty()) return;
   std::ofstream out(s.screenFile, std::ios::app | std::ios::binary);
-  out << "=== " << label << '\n' << DumpScreen(s.attributes);
+  const std::string dump = DumpScreen(s.attributes);
+  out << "=== " << label << '\n';
+  if (!s.changesOnly) {
+    out << dump;
+    return;
+  }
+  std::vector<std::string> lines = Lines(dump);
+  WriteChanges(out, s.lastLines, lines);
+  out.flush();
+  // A frame that did not reach the file is nothing to compare the next one with.
+  if (out)
+    s.lastLines = std::move(lines);
+  else
+    s.lastLines.clear();
 }
 
 void SaveState(const Script& s) {
@@ -78,7 +172,7 @@
   machine::UseScriptClock(s.clockStart, s.clockElapsed);
 }
 
-[[noreturn]] void EndOfScript(const Script& s) {
+[[noreturn]] void EndOfScript(Script& s) {
   WriteFrame(s, "end of script");
   SaveState(s);
   std::fprintf(stderr, "key script ended\n");
@@ -157,8 +251,13 @@
   // The child goes on from where this program stands: the script's clock and a wait
   // under way included (else a wait would start again after every child).
   void Suspend() override { SaveState(s_); }
-  // A child program may have taken keys from the script.
-  void Resume() override { LoadState(s_); }
+  // A child program may have taken keys from the script. It may also have written frames
+  // of its own after our last one: the next frame is whole, so that its changes are not
+  // read against the child's screen.
+  void Resume() override {
+    LoadState(s_);
+    s_.lastLines.clear();
+  }
   void ShowHost(const std::string& prompt) override;
   // The screen is written before each step, not drawn.
   void RowsChanged() override {}
@@ -225,6 +324,7 @@
   }
   s.screenFile = Env("NX_SCREEN");
   s.attributes = Env("NX_SCREEN_ATTRS") == "1";
+  s.changesOnly = Env("NX_SCREEN_CHANGES") == "1";
   s.stateFile = Env("NX_KEYS_STATE");
   if (s.stateFile.empty()) s.stateFile = (s.screenFile.empty() ? keysPath : s.screenFile) + ".state";
   return std::make_unique<ScriptedFace>(std::move(s));
